The language benchmark takes three figures from every start: the time to the tray item, the RSS and the private memory. It then keeps them in three separate lists per language and takes the median of each list again at every place that prints. Nothing ties the figures of one start together, and a further figure would have to be threaded through the storage, the table initialisers and each printed row by hand. Keep what one start measured together, and state the medians once per row. The printed table, its texts and its numbers must stay as they are.

The benchmark's `main` already receives the result of one start as a single `Figures` value, and then takes it apart. The local struct `Language` holds `startMs`, `rssMiB` and `privateMiB` as three vectors, and after each start three `push_back` calls copy the members across one by one. The three vectors belong together only because they are always filled in the same place and in the same order. Nothing in the type says that element 4 of one vector and element 4 of another come from the same start.

The cost shows up again in the output. The row for each language calls `Median` three times, and each of the two difference rows calls it six times, once per figure on either side of a subtraction. The arguments there have the shape `Median(de.rssMiB) - Median(en.rssMiB)`, repeated with small variations, which is where a slip such as pairing `rssMiB` with `privateMiB` would be easy to make and hard to see. The array initialisers also end in three empty braces whose only job is to stand for the three vectors.

I want `Language` to hold one `std::vector<Figures>`, named `starts`, and one function, `MedianOf`, that turns such a vector into a `Figures` of medians. After that, a row in the output reads members of a `Figures`, and a difference is `de.startMs - en.startMs`. The type that already describes one start serves equally well for the summary, because the summary has the same three figures in the same units.

The important point is what the median of several `Figures` means. It has to be the median of each figure on its own, as today, not the figures of some middle start. Suppose three starts give 400, 390 and 410 ms with an RSS of 50, 52 and 51 MiB. Today the row shows 400.0 ms and 51.00 MiB, although those two values come from different starts. Sorting whole `Figures` by start time and picking the middle one would show 50.00 MiB instead, which changes the result. So `MedianOf` collects one member at a time and hands the values to the existing `Median`, which gives 400 and 51 again.

To avoid writing the collecting loop three times inside `MedianOf`, I use a small lambda that takes a pointer to a `double` member of `Figures`. The alternative is three loops or three temporary vectors filled side by side, which would only move the present repetition to another place. An overloaded subtraction for `Figures` is also possible, but with two difference rows of three members each, plain subtraction is short enough and shows directly what is printed.

The numbers stay the same, because `Median` receives the same values in the same order as before. With two starts per language, English at 400 and 420 ms and German at 415 and 431 ms, `Median` averages the two middle values. The present lines compute 423 minus 410 and print +13.0, and the new lines do the same subtraction on the same two doubles. With a single start, each median is simply that start's own figure. The format strings and labels are not part of the change, nor is the order of the rows, so the catalogue loading line still comes between the two difference rows.

The entries of `languages` are still picked by position: 0 for English, 1 for German, 2 for the German locale with English texts. I keep that, since the comment above the array explains the third entry and the rows depend on that order. `en`, `de` and `locale` become `Figures` values instead of references to `Language`, which is all the difference rows need from them. The initialisers lose two of their trailing braces, so that each entry matches the struct's four members.

This is a measuring program, and its timings differ from one invocation to the next, so comparing two outputs cannot prove much. What is worth pinning down is `MedianOf` itself: an odd count whose medians come from different starts, as in the three-start example above, and an even count where the two middle values are averaged. For the rest, it is enough to check that the program builds and still prints its rows in the same layout.

@@ -34,6 +34,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure on its own, not the figures of one middle start.
+Figures MedianOf(const std::vector<Figures>& starts) {
+    const auto median = [&starts](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& start : starts)
+            values.push_back(start.*figure);
+        return Median(values);
+    };
+    return {median(&Figures::startMs), median(&Figures::rssMiB), median(&Figures::privateMiB)};
 }
 
 // Resident and private memory (from smaps_rollup), in MiB.
@@ -125,15 +136,15 @@
         const char* label;
         QString lang;
         QString language;
-        std::vector<double> startMs, rssMiB, privateMiB;
+        std::vector<Figures> starts;
     };
     // The third start tells the German locale's own cost (the C library's
     // and the toolkit's locale data, fonts for the language) from the
     // translation's: German locale, English texts.
     Language languages[] = {
-        {"English (C.UTF-8)", QStringLiteral("C.UTF-8"), QString(), {}, {}, {}},
-        {"German (de_DE.UTF-8)", QStringLiteral("de_DE.UTF-8"), QString(), {}, {}, {}},
-        {"de_DE, LANGUAGE=en", QStringLiteral("de_DE.UTF-8"), QStringLiteral("en"), {}, {}, {}}};
+        {"English (C.UTF-8)", QStringLiteral("C.UTF-8"), QString(), {}},
+        {"German (de_DE.UTF-8)", QStringLiteral("de_DE.UTF-8"), QString(), {}},
+        {"de_DE, LANGUAGE=en", QStringLiteral("de_DE.UTF-8"), QStringLiteral("en"), {}}};
     for (int run = 0; run < runs; ++run) {
         for (Language& language : languages) {
             Figures figures;
@@ -141,28 +152,26 @@
                 std::fprintf(stderr, "languagebench: a %s start failed\n", language.label);
                 return 1;
             }
-            language.startMs.push_back(figures.startMs);
-            language.rssMiB.push_back(figures.rssMiB);
-            language.privateMiB.push_back(figures.privateMiB);
+            language.starts.push_back(figures);
         }
     }
     std::printf("%-22s %14s %12s %14s   (median of %d starts)\n", "", "tray item (ms)", "RSS (MiB)",
                 "private (MiB)", runs);
-    for (const Language& language : languages)
-        std::printf("%-22s %14.1f %12.2f %14.2f\n", language.label, Median(language.startMs),
-                    Median(language.rssMiB), Median(language.privateMiB));
-    const Language& en = languages[0];
-    const Language& de = languages[1];
+    for (const Language& language : languages) {
+        const Figures median = MedianOf(language.starts);
+        std::printf("%-22s %14.1f %12.2f %14.2f\n", language.label, median.startMs, median.rssMiB,
+                    median.privateMiB);
+    }
+    const Figures en = MedianOf(languages[0].starts);
+    const Figures de = MedianOf(languages[1].starts);
     std::printf("%-22s %+14.1f %+12.2f %+14.2f   (goal: at most +10 ms and +1 MiB)\n",
-                "German - English", Median(de.startMs) - Median(en.startMs),
-                Median(de.rssMiB) - Median(en.rssMiB),
-                Median(de.privateMiB) - Median(en.privateMiB));
+                "German - English", de.startMs - en.startMs, de.rssMiB - en.rssMiB,
+                de.privateMiB - en.privateMiB);
     std::printf("Loading the German catalogues in the program: %.3f ms (median of 50)\n",
                 CatalogueLoadMs());
-    const Language& locale = languages[2];
+    const Figures locale = MedianOf(languages[2].starts);
     std::printf("%-22s %+14.1f %+12.2f %+14.2f   (the translation alone)\n",
-                "German - de_DE English", Median(de.startMs) - Median(locale.startMs),
-                Median(de.rssMiB) - Median(locale.rssMiB),
-                Median(de.privateMiB) - Median(locale.privateMiB));
+                "German - de_DE English", de.startMs - locale.startMs, de.rssMiB - locale.rssMiB,
+                de.privateMiB - locale.privateMiB);
     return 0;
 }
